The body binding tests exercise BindBody and BindJSON, but BindAllFields has no case, so a regression in it would go unnoticed. Also untested are a +json content type and a multipart type that has a parameter before its boundary. Please cover them. BindAllFields should be shown to return unlisted keys from JSON, URL-encoded and multipart bodies. It should also be shown to refuse non-string JSON members, a JSON array, undecodable forms, and an unsupported or missing Content-Type. BindBody and BindJSON should both be shown to accept a +json type. Existing checks must stay as strict as they are.

The helper bindBody builds a POST request and hands it to a binder, and its last parameter, the bool jsonOnly, decides which one. False gives BindBody and true gives BindJSON, both with the wanted keys email, password and first_name. The web layer also declares a third binder, BindAllFields, which takes no key list and returns every field of the body. A bool has no third value, so no call through this helper can reach it.

That matters because BindAllFields makes a different promise about JSON. BindBody looks only at the wanted keys and ignores the type of anything else, whereas BindAllFields requires each member of the object to be a string. If the two rules were mixed up in a later change to the binders, a number could be passed over silently where it should fail the binding, and the checks made through this helper would still succeed.

The body {"email":"a@b","n":1} shows the difference. Sent as application/json through the present helper with jsonOnly false, it gives a Fields map with email set to a@b, since n is not a wanted key. With jsonOnly true the content type is still JSON and the same keys are wanted, so the outcome should be the same. Under the new helper, Binder::allFields passes that body to BindAllFields, which has to refuse it because n holds a number.

I replace the bool with a small enum class, Binder, whose values are body, json and allFields. Keeping body as the default means that calls with two arguments read and behave as before. A second bool would allow a combination with no meaning, and the bare true at the BindJSON calls already says little to a reader. A separate helper for BindAllFields would repeat the lines that build the request, so I prefer to extend the one that exists.

Inside the helper, allFields is handled by an early return, because BindAllFields takes only the context. The other two values keep the conditional expression with the same key lists. I avoid a switch here, since some compilers warn about a function that can run off its end after a switch over an enum, even when each enumerator returns. The comment above the helper speaks of two modes and of jsonOnly, so it has to be rewritten along with the signature.

The next gap is the content type. The binders are documented to treat any +json type as JSON, but the JSON rows around the new one use only application/json, with a charset or in capitals. I add a row with application/problem+json and a charset parameter. For the body {"email":"a@b"} it expects email to be a@b. A binder that compared the type with application/json alone would refuse this request, and the row would then fail.

BindJSON deserves the same check, because its purpose is to turn away other content types, so an overly narrow comparison there is an easy mistake. Its contract is that of BindBody for JSON bodies, so a +json type should be accepted by both. The present successful call covers only application/json with a charset. I add a second successful call with application/problem+json and compare the whole map, so that merely binding something is not enough.

For multipart, parameters other than the boundary are meant to be ignored. The new row sends multipart/form-data; charset=utf-8; boundary=XyZ, with the charset placed first on purpose. A parser that assumed the boundary comes directly after the type would take the wrong parameter and probably fail to find any delimiter. The body is a single email part followed by the closing delimiter, so a failure in this row points at the header and not at the content.

The positive test for BindAllFields uses one expected map for three encodings: email is ann@example.com and nickname is Ann Lee. The key nickname is not among the helper's three wanted keys, so its presence proves that no filter is applied. The URL-encoded body is email=one&nickname=Ann+Lee&email=ann%40example.com. It therefore also checks that the last value of a repeated field counts and that the escapes are decoded in this binder.

The refusal test begins by binding the mixed body with BindBody and expecting only email. Without that step, a refusal by BindAllFields could have some unrelated cause, such as a typing mistake in the JSON. With it, the same text is known to decode, so the number under n is the only reason left. A nested object under an unlisted key and a top-level array follow, since neither fits an object whose members are all strings.

The remaining refusals cover the rule that BindAllFields fails like BindBody. They are the form value a%zz with its broken escape, a multipart body without its closing delimiter, text/plain, and no Content-Type at all. I do not include a JSON null. For a wanted key, null counts as absent, but for BindAllFields the declaration says that all members must be strings, and it does not say clearly which rule wins. A test should not settle that question by guessing.

The expectations rest on the documented contract of the binders, so running the tests against their implementation is still the check to make. If one of the new expectations fails, the binder probably departs from its own description and should be looked at first. The BindJSON refusals keep their inputs and their meaning, and only the last argument changes from true to Binder::json. The number under email is still refused for its type, and the form and multipart bodies are still refused for their content type.

@@ -17,16 +17,21 @@
 // What a binding gives: the fields, or nothing for a failure.
 using Want = std::optional<Fields>;
 
-// The wanted keys are the same three in both modes, so any other key in a body exercises the
-// filter. jsonOnly switches between the two binders with the rest of the request unchanged.
-Result<Fields> bindBody(std::optional<std::string> contentType, std::string body, bool jsonOnly = false) {
+// The function that a request is given to: BindBody, BindJSON or BindAllFields.
+enum class Binder { body, json, allFields };
+
+// BindBody and BindJSON get the same three wanted keys, so any other key in a body exercises their
+// filter. BindAllFields takes no keys and must return such a key as well. The rest of the request
+// does not depend on the binder.
+Result<Fields> bindBody(std::optional<std::string> contentType, std::string body, Binder binder = Binder::body) {
   Router router;
   Request req{http::verb::post, "/", 11};
   if (contentType) req.set(http::field::content_type, *contentType);
   req.body() = std::move(body);
   Ctx ctx{router, req, "127.0.0.1"};
-  return jsonOnly ? BindJSON(ctx, {"email", "password", "first_name"})
-                  : BindBody(ctx, {"email", "password", "first_name"});
+  if (binder == Binder::allFields) return BindAllFields(ctx);
+  return binder == Binder::json ? BindJSON(ctx, {"email", "password", "first_name"})
+                                : BindBody(ctx, {"email", "password", "first_name"});
 }
 
 // Builds one multipart part, from its delimiter line to the CRLF after its content. The caller
@@ -82,6 +87,8 @@
       {"JSON trailing garbage", json, R"({"email":"a@b"} x)", std::nullopt},
       {"JSON with charset", "application/json; charset=utf-8", R"({"email":"a@b"})", Fields{{"email", "a@b"}}},
       {"JSON type in capitals", "Application/JSON", R"({"email":"a@b"})", Fields{{"email", "a@b"}}},
+      {"JSON type by its suffix", "application/problem+json; charset=utf-8", R"({"email":"a@b"})",
+       Fields{{"email", "a@b"}}},
       // URL-encoded
       {"form decoded", form, "email=ann%40example.com&password=a+b%2Bc&other=1",
        Fields{{"email", "ann@example.com"}, {"password", "a b+c"}}},
@@ -98,6 +105,8 @@
            part("XyZ", R"(name="password"; filename="p.txt")", "from a file", "Content-Type: text/plain") +
            part("XyZ", R"(name="other")", "x") + part("XyZ", R"(name="first_name")", "Ann\r\nLee") + closing,
        Fields{{"email", "ann@example.com"}, {"first_name", "Ann\r\nLee"}}},
+      {"multipart parameter before the boundary", "multipart/form-data; charset=utf-8; boundary=XyZ",
+       part("XyZ", R"(name="email")", "a@b") + closing, Fields{{"email", "a@b"}}},
       {"multipart quoted boundary", quotedMultipart,
        part("a b:c", R"(name="email")", "a@b") + part("a b:c", "name=password", "p") + "--a b:c--",
        Fields{{"email", "a@b"}, {"password", "p"}}},
@@ -139,17 +148,65 @@
 // BindJSON accepts a JSON body with a charset parameter as BindBody does, but refuses the other
 // forms that BindBody takes.
 TEST(BindJSON, OnlyJSON) {
-  auto json = bindBody("application/json; charset=utf-8", R"({"email":"a@b"})", true);
+  auto json = bindBody("application/json; charset=utf-8", R"({"email":"a@b"})", Binder::json);
   ASSERT_TRUE(json) << json.error().Message();
   EXPECT_EQ(*json, (Fields{{"email", "a@b"}}));
 
+  // A type with the +json suffix is JSON too.
+  auto suffixed = bindBody("application/problem+json", R"({"email":"a@b"})", Binder::json);
+  ASSERT_TRUE(suffixed) << suffixed.error().Message();
+  EXPECT_EQ(*suffixed, (Fields{{"email", "a@b"}}));
+
   // The type is JSON here, so the refusal comes from the number given for a wanted key.
-  EXPECT_FALSE(bindBody("application/json", R"({"email":1})", true));
+  EXPECT_FALSE(bindBody("application/json", R"({"email":1})", Binder::json));
   // This body and the multipart one below are well formed for their types, so it is the content
   // type that gets them refused.
-  EXPECT_FALSE(bindBody("application/x-www-form-urlencoded", "email=a%40b", true));
-  EXPECT_FALSE(bindBody("multipart/form-data; boundary=XyZ", part("XyZ", R"(name="email")", "a@b") + "--XyZ--", true));
-  EXPECT_FALSE(bindBody(std::nullopt, R"({"email":"a@b"})", true));
+  EXPECT_FALSE(bindBody("application/x-www-form-urlencoded", "email=a%40b", Binder::json));
+  EXPECT_FALSE(bindBody("multipart/form-data; boundary=XyZ", part("XyZ", R"(name="email")", "a@b") + "--XyZ--",
+                        Binder::json));
+  EXPECT_FALSE(bindBody(std::nullopt, R"({"email":"a@b"})", Binder::json));
+}
+
+// nickname is none of the wanted keys that the other binders get, so finding it in the result
+// shows that nothing is filtered out.
+TEST(BindAllFields, UnlistedKeysReturned) {
+  const Fields want{{"email", "ann@example.com"}, {"nickname", "Ann Lee"}};
+
+  auto json = bindBody("application/json", R"({"email":"ann@example.com","nickname":"Ann Lee"})", Binder::allFields);
+  ASSERT_TRUE(json) << json.error().Message();
+  EXPECT_EQ(*json, want);
+
+  // The last value of a repeated field counts here too.
+  auto form = bindBody("application/x-www-form-urlencoded", "email=one&nickname=Ann+Lee&email=ann%40example.com",
+                       Binder::allFields);
+  ASSERT_TRUE(form) << form.error().Message();
+  EXPECT_EQ(*form, want);
+
+  auto multipart = bindBody("multipart/form-data; boundary=XyZ",
+                            part("XyZ", R"(name="email")", "ann@example.com") +
+                                part("XyZ", R"(name="nickname")", "Ann Lee") + "--XyZ--",
+                            Binder::allFields);
+  ASSERT_TRUE(multipart) << multipart.error().Message();
+  EXPECT_EQ(*multipart, want);
+}
+
+TEST(BindAllFields, Refusals) {
+  // BindBody takes this body, which shows that it decodes. So the number under n is what
+  // BindAllFields refuses.
+  const std::string mixed = R"({"email":"a@b","n":1})";
+  auto filtered = bindBody("application/json", mixed);
+  ASSERT_TRUE(filtered) << filtered.error().Message();
+  EXPECT_EQ(*filtered, (Fields{{"email", "a@b"}}));
+  EXPECT_FALSE(bindBody("application/json", mixed, Binder::allFields));
+
+  EXPECT_FALSE(bindBody("application/json", R"({"email":"a@b","o":{"p":"q"}})", Binder::allFields));
+  EXPECT_FALSE(bindBody("application/json", R"(["email","a@b"])", Binder::allFields));
+  // Forms that do not decode: a broken escape, and a multipart body without its closing delimiter.
+  EXPECT_FALSE(bindBody("application/x-www-form-urlencoded", "email=a%zz", Binder::allFields));
+  EXPECT_FALSE(bindBody("multipart/form-data; boundary=XyZ", part("XyZ", R"(name="email")", "a@b"),
+                        Binder::allFields));
+  EXPECT_FALSE(bindBody("text/plain", R"({"email":"a@b"})", Binder::allFields));
+  EXPECT_FALSE(bindBody(std::nullopt, R"({"email":"a@b"})", Binder::allFields));
 }
 
 // 2024-05-06 07:08:09 UTC, a Monday.
